Index pages that have a common prefix are not edited in place in two ordinary cases. InsertEntryInPlace returns false for any page with a prefix, and RemoveEntryInPlace returns false for the first entry of such a page, so the caller must take a costlier route even when the change is small. Inserting an entry that begins with the page's prefix should work in place at any position, including the front. Removing the first entry should work in place while other entries remain. Changes that would need a different prefix should still return false and leave the page untouched.

InsertEntryInPlace gives up as soon as view.prefix() is not zero. The comment above that check says why: only a page without a prefix stores each entry whole, so only there can the new entry be copied as it is. RemoveEntryInPlace is less strict. It handles any entry of a prefixed page except the first, because the first entry holds the bytes that the others leave out.

Both refusals are safe, but they are broader than the layout requires. False is not an error for the callers: the insert code returns early when the call succeeds, and the erase code has a separate branch for false. That other route probably decodes the whole page and encodes it again. A prefixed page therefore pays that price for every insert, even when the new entry shares the prefix and there is plenty of room.

The observation that makes this simple is about the front of the entry area. On a prefixed page the area begins with the prefix, then come the remaining bytes of the first entry, then the later entries without the prefix. The prefix bytes therefore do not really belong to one particular entry. Whichever entry is first can use them, as long as they stay where they are.

Putting a new first entry in front then means inserting its bytes behind the prefix at offset prefix(), not at offset 0. The rest of the old first entry moves back and becomes the second entry, which is now stored without the prefix, exactly as a second entry should be. Removing the first entry is the mirror image: the range from prefix() to its end goes, and the next entry closes up against the prefix and becomes whole again.

So both functions need one offset, which I call at. It equals start for every entry but the first, and equals the prefix length for the first. When there is no prefix, it is 0 for the first entry and the arithmetic is the same as today. One small helper, OwnStart, can give this offset to both functions, which keeps insert and remove symmetrical.

Take a leaf with a prefix of two bytes, 7F 80. Its first entry is 7F 80 00 05 00 00 10 01, and its second is stored as 00 07 00 00 10 02. The ends are at 8 and 14. Inserting 7F 80 00 03 00 00 10 03 at start 0 returns false today because the prefix is not zero. With the new lines the six bytes behind the prefix go to offset 2, the ends become 8, 14 and 20, and the free count drops by 6. The old first entry is now the six bytes from 8 to 14, and with the prefix it reads as before.

Removing the first entry from the same starting page also returns false today. With the new lines at is 2 and end is 8, so six bytes go, and the area holds 7F 80 00 07 00 00 10 02. The single end is at 8 and the free count rises by 6. That is the former second entry, whole again, although nobody had to rebuild it.

Insertion needs more conditions than a matching beginning. Child and Row read the last four bytes before an entry's end, so those bytes must be stored with the entry itself. If the prefix reached into them, the read would take in bytes of the entry before. I therefore require the new entry to be at least as long as the prefix plus the child of a node, or plus the page and slot of a leaf. The first entry must meet the same length, because it loses the prefix when a new one goes in front of it.

That length check on the first entry also covers a prefix longer than the first entry, which is damage. Insert returned false for such a page before, and it still does, so the decision about it stays where it was. An empty area with a nonzero prefix also returns false, and this has to be tested before End(0) is called, because End throws when there is no end to find. The order of the checks in SharesPrefix matters for that reason.

The room check has to change as well. Today it compares free() with the whole entry. On a prefixed page only the bytes behind the prefix take room, so comparing the full size would refuse inserts that fit. Comparing own.size() is exact in both cases, since own is the whole entry when the prefix is zero.

Removal has two cases that must stay refused. If the first entry is the only one, nothing is left to carry the prefix, and the area would hold prefix bytes without an end. If the first entry ends no later than the prefix, it has no bytes of its own to take out, and its end bit would sit where nothing should end. Both return false before anything is written, as they do today.

I considered changing the prefix in place instead, shortening it when the new entry shares only part of it. That would put bytes back into every later entry and shift every end by a different amount, which is the work of the encoder, not of a function that shifts one range. I also leave alone the opposite case, where a longer prefix becomes possible. The page stays correct with a shorter one, and once room runs out the function returns false, so the caller can still take the other route.

One dependency deserves a check. InsertEntryBits and RemoveEntryBits now receive a start at which no entry ends. Their declarations speak only of the ends behind the given range moving up or down, and today's calls with start 0 are already of this kind. I still want to confirm that neither of them leaves a bit set at start. The comment at the declaration of InsertEntryInPlace names a prefix as a reason for false. That remains a possible reason, now limited to a prefix that the entry cannot use.

Tests should compare each in-place result with the expected list of entries, read back through CopyEntry and Row. They should cover a prefixed leaf with inserts at the front, in the middle and at the end, and a removal of the first entry followed by an insert in front. They should also pin the refusals with the page bytes unchanged: an entry that differs inside the prefix, an entry too short to keep its last four bytes, too little room, and the removal of the only entry. A page without a prefix should give the same bytes as before.

@@ -3,7 +3,10 @@
  * entry's end is marked by a bit in the bitmap at kEntryBitsAt. used(), End and LowerBound find
  * entries through these bits and throw kDamaged when the page contradicts itself. CompareEntry and
  * CopyEntry restore the prefix left out of all but the first entry. InsertEntryInPlace and
- * RemoveEntryInPlace shift bytes and bits and keep the free count at offset 2 in step.
+ * RemoveEntryInPlace shift bytes and bits and keep the free count at offset 2 in step. On a page
+ * with a prefix they leave the prefix at the front of the area, where it serves whichever entry is
+ * first, and shift only what lies behind it. They never change the length of the prefix: what would
+ * need that is refused with false before anything is written.
  */
 #include "jet/index_page.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 [[noreturn]] void ThrowDamaged() { throw Error(ErrorKind::kDamaged, "An index page is damaged"); }
+
+// The size of what Child or Row reads right before an entry's end. An entry must store these bytes
+// itself, so the prefix may not reach into them.
+std::size_t BytesAtEnd(const IndexPage& view) { return view.IsNode() ? kChildBytes : kRowBytesInKey; }
+
+// Where the bytes of an entry begin that are stored for it alone. Those of the first entry come behind
+// the prefix; without a prefix this is always the start itself.
+std::size_t OwnStart(const IndexPage& view, std::size_t start) { return start == 0 ? view.prefix() : start; }
+
+// Whether `entry` can be stored on this page with the prefix left out.
+bool SharesPrefix(ByteSpan page, ByteSpan entry) {
+  const IndexPage view(page);
+  const std::size_t size = view.prefix();
+  if (size == 0) return true;
+  // Without a first entry there are no prefix bytes to share.
+  if (view.used() == 0) return false;
+  // The first entry is held to the same length as the new one, because it loses the prefix when the
+  // new one goes in front of it.
+  const std::size_t least = size + BytesAtEnd(view);
+  if (view.End(0) < least || entry.size() < least) return false;
+  return Compare(page.subspan(kEntryAreaAt, size), entry.first(size)) == 0;
+}
 
 }  // namespace
 
@@ -114,23 +139,29 @@
 bool InsertEntryInPlace(MutableBytes page, std::size_t start, ByteSpan entry) {
   const IndexPage view(page);
   const std::size_t used = view.used();
-  // Only pages without a prefix store every entry whole, so the new entry can be copied as it is.
-  if (view.prefix() != 0 || view.free() < entry.size() || start > used) return false;
+  if (start > used || !SharesPrefix(page, entry)) return false;
+  // Only these bytes take room. Without a prefix they are the whole entry.
+  const ByteSpan own = entry.subspan(view.prefix());
+  if (view.free() < own.size()) return false;
+  // A new first entry takes over the prefix that is there already, so its own bytes go behind it.
+  const std::size_t at = OwnStart(view, start);
   const MutableBytes area = page.subspan(kEntryAreaAt, kEntryAreaSize);
   // Appending at the end needs only the new end bit; the existing bits stay as they are.
-  if (start == used) {
-    const std::size_t end = used + entry.size();
+  if (at == used) {
+    const std::size_t end = used + own.size();
     std::uint8_t& bits = page[kEntryBitsAt + end / 8];
     bits = static_cast<std::uint8_t>(bits | (1U << (end % 8)));
   } else {
-    // Later entries move back by the entry's size, and their end bits move with them.
-    std::memmove(area.data() + start + entry.size(), area.data() + start, used - start);
-    InsertEntryBits(page, start, entry.size());
+    // Later entries move back by the size of the new bytes, and their end bits move with them. In
+    // front of a prefixed page the rest of the old first entry moves too: it becomes the second
+    // entry, which is stored without the prefix.
+    std::memmove(area.data() + at + own.size(), area.data() + at, used - at);
+    InsertEntryBits(page, at, own.size());
   }
-  Copy(area, start, entry);
+  Copy(area, at, own);
   // view reads the same memory and the free count is not rewritten yet, so view.free() still gives
   // the old value.
-  Store16(page, 2, static_cast<std::uint16_t>(view.free() - entry.size()));
+  Store16(page, 2, static_cast<std::uint16_t>(view.free() - own.size()));
   return true;
 }
 
@@ -138,13 +169,19 @@
   const IndexPage view(page);
   const std::size_t used = view.used();
   if (start >= end || end > used) ThrowDamaged();
-  // The first entry holds the prefix that the others leave out, so with a prefix it cannot be
-  // taken out in place.
-  if (start == 0 && view.prefix() != 0) return false;
+  const std::size_t at = OwnStart(view, start);
+  if (start == 0 && view.prefix() != 0) {
+    // The next entry takes over the prefix. When there is none, the prefix would stay behind alone.
+    if (end == used) return false;
+    // A first entry that ends within or right behind the prefix has no bytes of its own to take out.
+    if (end <= at) return false;
+  }
   const MutableBytes area = page.subspan(kEntryAreaAt, kEntryAreaSize);
-  std::memmove(area.data() + start, area.data() + end, used - end);
-  RemoveEntryBits(page, start, end);
-  Store16(page, 2, static_cast<std::uint16_t>(view.free() + (end - start)));
+  // Of a first entry only the bytes behind the prefix go. The next entry closes up to the prefix and
+  // is whole again together with it.
+  std::memmove(area.data() + at, area.data() + end, used - end);
+  RemoveEntryBits(page, at, end);
+  Store16(page, 2, static_cast<std::uint16_t>(view.free() + (end - at)));
   return true;
 }
 
